The PCM tests render one stream at a time into a mix that has just been zeroed. A render that overwrote the buffer would therefore pass them just like one that adds to it. Adding is the point of the stream engine, because up to sixteen streams share one mix. Please have the tests cover it: rendered streams must add to what the mix already holds, and several streams together must give the sum of each played alone, in either order. Also pin the mix while streams end, get stolen, pause and resume beside others. Existing checks must keep their expected values.

PCMStreamRender is documented as adding a stream's output frames into the engine's mix buffer. The Render helper of PcmRig calls mix_.fill(0) and then renders exactly one stream, and Left and Right return the raw mix values. On a zeroed buffer, adding and assigning give the same numbers, so a renderer that stored its result instead of accumulating it would go unnoticed by any test that goes through this helper.

A concrete value shows it. A constant stream of 16384 at full gain has weight 0x5FFF, which is 24575, so a steady frame contributes (24575 * 16384) >> 5, which is 12582400. With the mix starting at 0, an adding render and an overwriting render both leave 12582400 there, and Left returns the same number for both.

The cheapest strong remedy is to start the mix from something other than zero. I fill it with a constant, kBed, and have Left and Right subtract that constant again. With kBed at -1000003, an adding render leaves 11582397 in the buffer and Left still returns 12582400. An overwriting render leaves 12582400 in the buffer and Left returns 13582403, which fails. The expected values in the existing tests stay as they are, and each test that reads the mix through Left or Right now also checks accumulation.

The alternative is to leave Render alone and write one separate test with a prefilled buffer. That would pin accumulation for one format and one state only. Putting the bed into the rig spreads the check over the mono, stereo, ramp and end-of-data tests that already read the mix, at the cost of one constant. The bed is small next to the 32-bit range, so it cannot cause overflow with the levels used here.

Starting from a bed still says nothing about several streams sharing a buffer, so the rig also needs a way to play a group. The seek test already has a local lambda, play, that renders whole buffers of one stream, skips it once it has stopped and collects the left and right values. I move that idea into the rig as Play, which takes a list of streams, fills the mix once per buffer and renders each stream into it. The seek test then calls the same helper with a list of one.

For that move to be safe, the seek test has to get the same data as before. The lambda pushes 0 for every frame of a stopped stream. Play leaves the bed untouched in that case, and subtracting the bed gives 0 as well. It keeps the EXPECT_EQ on RESULT_OK for each buffer it renders, so no check is lost. The one difference is that Play also passes over a paused stream, since a pause that has finished its fade should contribute nothing. The seek test opens its streams fresh and never pauses them, so this does not affect it.

The seek test also fills its data with a small linear congruential generator seeded with 99. The mixing tests want varied data too, so the generator becomes a function, Noise, with the seed as a parameter. The seek test passes 99 and gets the same byte sequence as today. That matters because its comparison against a play from the start is run over that data.

The central new test compares a mix with the sum of solo plays. It uses five streams that differ in rate, sample layout, length, looping and gain: 16-bit mono at 48000 Hz, 16-bit stereo at 44100 Hz, 8-bit at 96000 Hz, a looping 24-bit stream with negative gain, and unsigned 8-bit stereo at 8000 Hz. Each is played alone in its own rig for four buffers, and the results are summed sample by sample. The same five streams opened in one rig must then produce exactly that sum. Expecting solo results avoids restating the resampler's arithmetic inside the test.

A sum does not depend on the order of its terms, so the test plays the group in the opposite order too, in a second rig. This catches a renderer in which only the first or only the last stream is handled properly. The test also requires each solo play to contain a non-zero value, because comparing silence with silence would prove nothing. Two of the streams run out of data within the four buffers: the 44100 Hz one holds 300 frames and the 96000 Hz one 500 samples. The test confirms that both stop while the 48000 Hz stream, with 2000 samples, is still playing.

A comparison against solo plays cannot notice an error that both sides share, so I want some absolute values as well. One test puts a steady stream of 16384 next to one that holds only 100 samples of the same level, with the steady one rendered first. At frame 50 the mix must be twice 12582400, which is 25164800. From frame 103 on, the short stream has finished its interpolation toward silence and the mix must be 12582400 again. If the ending stream cleared the rest of the buffer instead of adding nothing, those later frames would be wrong.

Stealing deserves a check in the mix as well, because a stolen stream is meant to sound for one more buffer while the new one already plays. Opening sixteen streams makes the fourteenth, fifteenth and sixteenth open each stop the oldest stream still going, so three are in STATE_STOPPING. In the first buffer all sixteen contribute, and frame 200 must hold 16 * 12582400, which is 201318400. That is far above the 16-bit range, so it also shows that the mix is not clipped while streams are being added. In the second buffer only thirteen remain, and each frame must hold 163571200 on both sides.

Pausing is the remaining case where one stream's gain changes while others keep theirs. The PcmSteadyStream fixture already provides a stream past its first buffer, so I add a second one and render it once by itself to get past its initial silent frames. While the first fades out, each frame must be the fading value plus the steady 12582400. At frame 128 the fading gain is 12287, which contributes 6290944, so the mix must be 18873344. The next buffer holds the steady stream alone, and after a resume the fade-in is added to it in the same way.

The levels in these tests are deliberately 16384 and not full scale. The product 24575 * 16384 divides evenly by 32, so no rounding enters the expected values, and the fixture already relies on that level being exact in every frame of a steady buffer. For the stream that ends, I start the check at frame 103 and leave out the interpolation tail just before it.

I leave partial renders alone. PCMStreamRender accepts fewer than kFramesPerBuffer frames, but how the gain ramp should behave then is a question of its own and still has to be checked. Only test code changes here, so nothing in the engine behaves differently. If one of the new expectations failed, it would point at the accumulation itself.

@@ -1,6 +1,7 @@
 // The PCM stream engine and the linear PCM decoder, driven directly on
 // in-memory files: stepping, interpolation, the envelope, the gain ramps,
-// stealing, the end of a pass, looping and locating.
+// stealing, the end of a pass, looping, locating and the sum of several
+// streams in one mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 }
 
 std::vector<uint8_t> Constant16(int16_t value, size_t count) { return Samples16(std::vector<int16_t>(count, value)); }
+
+// Pseudo-random bytes, the same ones for the same seed.
+std::vector<uint8_t> Noise(size_t count, uint32_t seed) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return bytes;
+}
 
 struct EventLog {
     std::vector<int32_t> events;
@@ -81,16 +89,37 @@
     }
 
     ResultCode Render(PCMStream* stream) {
-        mix_.fill(0);
+        mix_.fill(kBed);
         return PCMStreamRender(&engine_, stream, kFramesPerBuffer);
     }
 
-    int32_t Left(int32_t frame) const { return mix_[2 * frame]; }
-    int32_t Right(int32_t frame) const { return mix_[2 * frame + 1]; }
+    // Renders whole buffers of the streams into one mix, in the order given,
+    // as the render cycle does: nothing of a stream once it is stopped or
+    // paused. Returns what the streams added, left and right in turn.
+    std::vector<int32_t> Play(const std::vector<PCMStream*>& streams, int32_t buffers) {
+        std::vector<int32_t> sums;
+        for (int32_t b = 0; b < buffers; ++b) {
+            mix_.fill(kBed);
+            for (PCMStream* stream : streams) {
+                if (stream->state == STATE_STOPPED || stream->state == STATE_PAUSED) continue;
+                EXPECT_EQ(PCMStreamRender(&engine_, stream, kFramesPerBuffer), RESULT_OK);
+            }
+            for (int32_t sum : mix_) sums.push_back(sum - kBed);
+        }
+        return sums;
+    }
+
+    // What the last buffer's streams added to the mix.
+    int32_t Left(int32_t frame) const { return mix_[2 * frame] - kBed; }
+    int32_t Right(int32_t frame) const { return mix_[2 * frame + 1] - kBed; }
     EngineInstance* engine() { return &engine_; }
     PCMStream* stream(int32_t index) { return &streams_[index]; }
 
 private:
+    // What the mix holds before a buffer is rendered. It is not zero, so that
+    // a stream that overwrites the mix instead of adding to it is noticed.
+    static constexpr int32_t kBed = -1000003;
+
     std::array<int32_t, kFramesPerBuffer * 2> mix_{};
     std::array<PCMStream, kPCMStreamCount> streams_{};
     EngineInstance engine_{};
@@ -203,6 +232,26 @@
     EXPECT_EQ(PCMStreamOpen(rig.engine(), &params, &extra), ERR_NO_FREE_PCM_STREAM);
     EXPECT_EQ(extra, nullptr);
     for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i]->state, i == 3 ? STATE_STOPPING : STATE_PLAY) << i;
+}
+
+TEST(PcmStreamOpen, StolenStreamsLeaveTheMixAfterOneBuffer) {
+    constexpr int32_t kOne = (kFullWeight * 16384) >> 5;  // one stream's share of a frame
+    PcmRig rig;
+    std::vector<PCMStream*> open;
+    for (int32_t i = 0; i < kPCMStreamCount; ++i) open.push_back(rig.Open(Constant16(16384, 2000), 48000, 0));
+    // The 14th, 15th and 16th open each stopped the oldest stream still going.
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i]->state, i < 3 ? STATE_STOPPING : STATE_READY) << i;
+
+    const std::vector<int32_t> sums = rig.Play(open, 2);
+    // All sixteen sound in the first buffer, and their sum is not clipped.
+    EXPECT_EQ(sums[2 * 200], 16 * kOne);
+    EXPECT_EQ(sums[2 * 200 + 1], 16 * kOne);
+    // Thirteen are left in the second.
+    for (int32_t i = kFramesPerBuffer; i < 2 * kFramesPerBuffer; ++i) {
+        ASSERT_EQ(sums[2 * i], 13 * kOne) << i;
+        ASSERT_EQ(sums[2 * i + 1], 13 * kOne) << i;
+    }
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i]->state, i < 3 ? STATE_STOPPED : STATE_PLAY) << i;
 }
 
 TEST(LinearPcmDecoder, ConvertsTheFourLayouts) {
@@ -434,6 +483,71 @@
     EXPECT_EQ(stream->gainLeft, kFullWeight);  // set by the envelope's first step, not by the ramp
 }
 
+// One stream of a mix: noise in the given layout.
+struct MixPart {
+    uint32_t rate;
+    uint32_t flags;
+    size_t bytes;
+    int32_t loop;
+    int16_t gain;
+};
+
+PCMStream* OpenPart(PcmRig& rig, const MixPart& part, uint32_t seed) {
+    PCMOpenParams params = PcmRig::Params(rig.File(Noise(part.bytes, seed)), part.rate, part.flags);
+    params.loop = part.loop;
+    params.gain = part.gain;
+    return rig.Open(params);
+}
+
+TEST(PcmStreamMix, IsTheSumOfItsStreamsInEitherOrder) {
+    const MixPart parts[] = {
+        {48000, 0, 4000, 0, 0x7FFF},                // outlasts the play
+        {44100, PCM_FLAG_STEREO, 1200, 0, 0x4000},  // ends in the second buffer
+        {96000, PCM_FLAG_8BIT, 500, 0, 0x7FFF},     // ends in the first
+        {22050, PCM_FLAG_24BIT, 300, 1, -0x4000},   // loops, inverted
+        {8000, PCM_FLAG_8BIT | PCM_FLAG_UNSIGNED | PCM_FLAG_STEREO, 400, 0, 0x7FFF},
+    };
+    constexpr int32_t kBuffers = 4;
+    PcmRig rig;
+    PcmRig reversedRig;
+    std::vector<PCMStream*> streams;
+    std::vector<PCMStream*> reversed;
+    std::vector<int32_t> expected(static_cast<size_t>(kBuffers * kFramesPerBuffer * 2));
+    uint32_t seed = 1;
+    for (const MixPart& part : parts) {
+        PcmRig soloRig;
+        const std::vector<int32_t> solo = soloRig.Play({OpenPart(soloRig, part, seed)}, kBuffers);
+        EXPECT_TRUE(std::any_of(solo.begin(), solo.end(), [](int32_t v) { return v != 0; })) << "part " << seed;
+        ASSERT_EQ(solo.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] += solo[i];
+        streams.push_back(OpenPart(rig, part, seed));
+        reversed.insert(reversed.begin(), OpenPart(reversedRig, part, seed));
+        ++seed;
+    }
+    EXPECT_EQ(rig.Play(streams, kBuffers), expected);
+    EXPECT_EQ(reversedRig.Play(reversed, kBuffers), expected);
+    EXPECT_EQ(streams[0]->state, STATE_PLAY);
+    EXPECT_EQ(streams[1]->state, STATE_STOPPED);
+    EXPECT_EQ(streams[2]->state, STATE_STOPPED);
+}
+
+TEST(PcmStreamMix, AStreamThatEndsLeavesTheOthersSounding) {
+    constexpr int32_t kOne = (kFullWeight * 16384) >> 5;
+    PcmRig rig;
+    PCMStream* steady = rig.Open(Constant16(16384, 2000), 48000, 0);
+    PCMStream* ending = rig.Open(Constant16(16384, 100), 48000, 0);
+    const std::vector<int32_t> sums = rig.Play({steady, ending}, 2);
+    EXPECT_EQ(sums[2 * 50], 2 * kOne);
+    EXPECT_EQ(sums[2 * 50 + 1], 2 * kOne);
+    // The ending stream is silent from frame 103 on and adds nothing there.
+    for (int32_t i = 103; i < 2 * kFramesPerBuffer; ++i) {
+        ASSERT_EQ(sums[2 * i], kOne) << i;
+        ASSERT_EQ(sums[2 * i + 1], kOne) << i;
+    }
+    EXPECT_EQ(steady->state, STATE_PLAY);
+    EXPECT_EQ(ending->state, STATE_STOPPED);
+}
+
 // A DC stream at the output rate, past its first buffer: every frame holds
 // the same sample, so the mix shows the gain alone.
 class PcmSteadyStream : public testing::Test {
@@ -468,6 +582,30 @@
     for (int32_t i = 0; i < kFramesPerBuffer; ++i) ASSERT_EQ(GainAt(i), Mixed((kFullWeight * i) >> 8)) << i;
     EXPECT_EQ(stream_->gainLeft, kFullWeight);
     EXPECT_EQ(stream_->state, STATE_PLAY);
+}
+
+TEST_F(PcmSteadyStream, FadesBesideAStreamThatPlaysOn) {
+    PCMStream* other = rig_.Open(Constant16(kLevel, 4000), 48000, 0);
+    ASSERT_EQ(rig_.Render(other), RESULT_OK);  // past its silent first frames
+    const int32_t steady = Mixed(kFullWeight);
+
+    stream_->state = STATE_PAUSING;
+    const std::vector<int32_t> out = rig_.Play({stream_, other}, 2);
+    EXPECT_EQ(stream_->state, STATE_PAUSED);
+    EXPECT_EQ(other->state, STATE_PLAY);
+    for (int32_t i = 0; i < kFramesPerBuffer; ++i) {
+        const int32_t fading = Mixed((kFullWeight * 256 - kFullWeight * i) >> 8);
+        ASSERT_EQ(out[2 * i], steady + fading) << i;
+        ASSERT_EQ(out[2 * i + 1], steady + fading) << i;
+        // The buffer after the fade holds the other stream alone.
+        ASSERT_EQ(out[2 * (kFramesPerBuffer + i)], steady) << i;
+    }
+
+    stream_->state = STATE_PLAY;
+    const std::vector<int32_t> in = rig_.Play({stream_, other}, 1);
+    for (int32_t i = 0; i < kFramesPerBuffer; ++i) {
+        ASSERT_EQ(in[2 * i], steady + Mixed((kFullWeight * i) >> 8)) << i;
+    }
 }
 
 TEST_F(PcmSteadyStream, GainChangesRampOverTheNextBuffer) {
@@ -687,31 +825,14 @@
     constexpr int32_t kBuffers = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data(static_cast<size_t>(c.bytes));
-        uint32_t seed = 99;
-        for (uint8_t& byte : data) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        // Renders whole buffers as the render cycle does: nothing once stopped.
-        auto play = [&](PcmRig& rig, PCMStream* stream, int32_t buffers) {
-            std::vector<int32_t> sums;
-            for (int32_t b = 0; b < buffers; ++b) {
-                const bool stopped = stream->state == STATE_STOPPED;
-                if (!stopped) {
-                    EXPECT_EQ(rig.Render(stream), RESULT_OK);
-                }
-                for (int32_t i = 0; i < kFramesPerBuffer; ++i) {
-                    sums.push_back(stopped ? 0 : rig.Left(i));
-                    sums.push_back(stopped ? 0 : rig.Right(i));
-                }
-            }
-            return sums;
-        };
+        const std::vector<uint8_t> data = Noise(static_cast<size_t>(c.bytes), 99);
         auto open = [&](PcmRig& rig) {
             PCMOpenParams params = PcmRig::Params(rig.File(data), c.rate, c.flags);
             params.loop = c.loop;
             return rig.Open(params);
         };
         PcmRig wholeRig;
-        const std::vector<int32_t> whole = play(wholeRig, open(wholeRig), kBuffers);
+        const std::vector<int32_t> whole = wholeRig.Play({open(wholeRig)}, kBuffers);
         int32_t landedStopped = 0;
         for (int32_t target = 0; target < kBuffers * kFramesPerBuffer; ++target) {
             SCOPED_TRACE(target);
@@ -725,7 +846,7 @@
             }
             ASSERT_EQ(result, RESULT_OK);
             landedStopped += stream->state == STATE_STOPPED;
-            const std::vector<int32_t> after = play(rig, stream, kBuffers);
+            const std::vector<int32_t> after = rig.Play({stream}, kBuffers);
             ASSERT_TRUE(std::equal(whole.begin() + 2 * target, whole.end(), after.begin()));
         }
         EXPECT_EQ(landedStopped > 0, c.landsStopped);
